The forward Z transform treats products as if their factors always commuted, although the pool has non-commuting symbols. For such symbols A and B, Aⁿ·B comes back with B on the left of the image, and Aⁿ·Bⁿ gets an image whose coefficients are powers of B·A. Both are wrong answers given without warning. Factors free of n should stay on their own side of the image unless they commute with what they pass. A product whose order cannot be respected should be refused with the usual no-rule error. Products of commuting factors must keep their present images.

The pool lets a Symbol be declared non-commuting, and it sorts a product only when every factor commutes. So the order of factors in a Mul node carries meaning, and the forward transform has to honour it. Today it does not, in two separate places.

The first place is the Mul branch of rec_transform. It sorts the arguments into constants and dependent by asking only whether each one is free of n, and then it returns the product of the constants times the image of the rest. Every constant therefore ends up on the left, wherever it stood in the input.

Take Aⁿ·B with A and B not commuting. The sequence starts B, A·B, A²·B, so the coefficient of z⁻¹ in the image must be A·B. Under the present lines B lands in constants, and the result is B times the image of Aⁿ, whose z⁻¹ coefficient is B·A. With the new lines B cannot pass Aⁿ, so it goes to the right-hand list, the image of Aⁿ is multiplied by B on the right, and the coefficient is A·B as it should be.

The second place is the scaling rule in product. It takes the first factor bⁿ, transforms what is left and puts z·b⁻¹ for z in that image. This is sound only if b commutes with everything in the remaining image. For Aⁿ·Bⁿ the rest Bⁿ has the image z/(z − B), and substituting z·A⁻¹ yields (1 − z⁻¹·B·A)⁻¹. That is the series of (B·A)ⁿ. Its z⁻¹ coefficient is B·A where the sequence has A·B, and the later coefficients are wrong in the same way.

One option is to refuse any product that holds a non-commuting factor. That would be short, but it would throw away answers that are right and easy to give, such as B·Aⁿ or n·Aⁿ, where the existing rules hold as they are. I prefer to ask the precise question, which is whether two given factors may change places, and to refuse only where the answer matters and is not a clear yes.

ExprPool already tells whether a node commutes with everything, through is_commutative, so the test starts there, and equal ids pass as well. If neither settles it, I collect the symbols of both expressions and count the non-commuting ones. With at most one such symbol, the two are expressions in the same A and commute with each other. This keeps Aⁿ·sin(A·n) and Aⁿ·A working. With two or more different symbols I answer no, since nothing is known about how they relate.

In the Mul branch I walk the arguments from left to right and keep three lists. A constant goes to the left list if it commutes with every dependent factor and every right-hand constant met so far, otherwise it goes to the right list. A dependent factor has to pass the constants already waiting on the right. If it cannot, as in Aⁿ·B·Cⁿ, the constant is trapped between two factors and no rule here can take it out, so the transform refuses with ZNoRule and quotes the product.

For ordinary input this changes nothing. When all factors commute, each check returns at once, the right list stays empty, the left list equals the old constants in the same order, and the returned node is built by the same pool.mul call. For 3·n·2ⁿ, 3 goes left and n·2ⁿ is handed to product, exactly as now. The refusal of a zero base in the scaling rule also stays in front of the new check, so it still applies as before.

In the scaling loop I build the product of the other factors first and move on to the next candidate when bⁿ does not commute with it. Moving on is better than refusing there, because a later factor may still be usable: in Aⁿ·Bⁿ·2ⁿ the factor 2ⁿ can be scaled out before the remaining Aⁿ·Bⁿ is refused. If no rule takes a factor, the existing stop for an irreducible Mul catches the product, so there is no endless handing back and forth. Its comment should mention this new way of getting there.

The test is deliberately cautious. Something like (A + B)ⁿ·sin((A + B)·n) does commute mathematically, but it holds two non-commuting symbols in two different expressions, so it is now refused where the present lines scale it. Recognising common subexpressions would need a real algebra of commutators, and a refusal there is an acceptable price for not returning wrong images elsewhere.

The result also relies on the code that runs afterwards. The simplifier and the derivative steps must keep the order of non-commuting factors; that is probably so, since the pool itself keeps it, but it still has to be checked with a case such as n·Aⁿ·B. The trigonometric images probably need no attention, because the image of sin(A·n) should hold only A and z.

Tests should pin Aⁿ·B and B·Aⁿ to different images with B on the matching side, and n·Aⁿ to an answer. They should expect ZNoRule for Aⁿ·Bⁿ, for n·Aⁿ·Bⁿ and for Aⁿ·B·Cⁿ. Because the simplified form of these images is hard to predict, comparing a few series coefficients, or substituting small matrices, is sturdier than comparing text. One commuting product with a coefficient, such as 3·n·2ⁿ, should be checked to give the image it gives today.

@@ -1,9 +1,14 @@
 // The forward Z transform: a recursion over the sequence expression that
 // ends in the table of n⁰, n, n², bⁿ, sin(ωn) and cos(ωn). A product is split
 // into its n-free factors and the rest; the rest is scaled by its first
-// factor bⁿ (G(z/b)) or, failing that, differentiated for its first factor
-// n^k (k times G ↦ −z·dG/dz). Every nested sub-transform adds one level of
-// depth, at most kTransformMaxDepth.
+// factor bⁿ that commutes with the others (G(z/b)) or, failing that,
+// differentiated for its first factor n^k (k times G ↦ −z·dG/dz). Factors
+// that do not commute keep their order: an n-free one leaves the product on
+// the side it can reach, and a product that would need a forbidden exchange
+// is refused. Every nested sub-transform adds one level of depth, at most
+// kTransformMaxDepth.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,23 @@
 // transform.
 TransformError z_no_rule(std::string detail) {
   return TransformError::of(TransformError::Kind::ZNoRule, std::move(detail));
+}
+
+// Whether x·y = y·x is certain. Expressions that hold the same single non-commuting symbol commute
+// with each other, as Aⁿ does with A and with sin(A·n); nothing is assumed about two different
+// non-commuting symbols.
+bool factors_commute(const ExprPool& pool, ExprId x, ExprId y) {
+  if (x == y || pool.is_commutative(x) || pool.is_commutative(y)) return true;
+  std::set<ExprId> symbols;
+  collect_symbols(pool, x, symbols);
+  collect_symbols(pool, y, symbols);
+  return std::ranges::count_if(symbols, [&](ExprId s) { return !pool.is_commutative(s); }) <= 1;
+}
+
+// Whether x may be moved past all the factors of the list.
+bool commutes_with_all(const ExprPool& pool, ExprId x, const std::vector<ExprId>& factors) {
+  if (pool.is_commutative(x)) return true;
+  return std::ranges::all_of(factors, [&](ExprId f) { return factors_commute(pool, x, f); });
 }
 
 struct ZForward {
@@ -53,12 +75,30 @@
   }
   if (const auto* m = std::get_if<node::Mul>(&node)) {
     const std::vector<ExprId> args = m->args;
-    std::vector<ExprId> constants, dependent;
-    for (ExprId a : args) (is_free_of(pool, a, n) ? constants : dependent).push_back(a);
+    // The product is rewritten as left · dependent · right with left and right free of n, a factor
+    // moving only past factors it commutes with. When all of them commute, right stays empty.
+    std::vector<ExprId> left, dependent, right;
+    for (ExprId a : args) {
+      const bool passes_right = commutes_with_all(pool, a, right);
+      if (!is_free_of(pool, a, n)) {
+        // In Aⁿ·B·Cⁿ the constant B can leave on neither side.
+        if (!passes_right) {
+          return err(z_no_rule("constant between factors it does not commute with: " + display_plain_excerpt(pool, e)));
+        }
+        dependent.push_back(a);
+      } else if (passes_right && commutes_with_all(pool, a, dependent)) {
+        left.push_back(a);
+      } else {
+        right.push_back(a);
+      }
+    }
     // The dependent list cannot be empty here, since an e free of n has already returned above.
     Result<ExprId, TransformError> g = product(transform_product(dependent, pool), depth);
-    if (!g.ok() || constants.empty()) return g;
-    return pool.mul({transform_product(constants, pool), g.value()});
+    if (!g.ok()) return g;
+    ExprId image = g.value();
+    if (!left.empty()) image = pool.mul({transform_product(left, pool), image});
+    if (!right.empty()) image = pool.mul({image, transform_product(right, pool)});
+    return image;
   }
   if (const auto* p = std::get_if<node::Pow>(&node)) {
     const ExprId base = p->base, exp = p->exp;
@@ -86,16 +126,20 @@
 
 Result<ExprId, TransformError> ZForward::product(ExprId d, std::uint32_t depth) {
   const std::vector<ExprId> factors = mul_factors(pool, d);
-  // Scaling: bⁿ·g[n] ↦ G(z/b).
+  // Scaling: bⁿ·g[n] ↦ G(z/b), for a bⁿ that commutes with g[n].
   for (std::size_t i = 0; i < factors.size(); ++i) {
     const auto* p = std::get_if<node::Pow>(&pool.get(factors[i]));
     if (p == nullptr || p->exp != n || !is_free_of(pool, p->base, n)) continue;
     const ExprId b = p->base;
     // G(z/b) needs b ≠ 0: 0ⁿ·g[n] is g[0] at n = 0 alone, no scaled image.
     if (literal_number_sign(pool, b) == 0) return err(z_no_rule(display_plain_excerpt(pool, d)));
+    const ExprId rest = transform_product_without(factors, i, pool);
+    // Putting z·A⁻¹ for z in the image z/(z − B) of Bⁿ gives the series of (B·A)ⁿ, which is not
+    // Aⁿ·Bⁿ unless A and B commute. A later factor may still be one that can be taken out.
+    if (!factors_commute(pool, factors[i], rest)) continue;
     // For n·2ⁿ the rest is n with image z/(z − 1)²; putting z/2 for z then gives (z/2)/(z/2 − 1)²,
     // which equals 2z/(z − 2)².
-    Result<ExprId, TransformError> g = rec_transform(transform_product_without(factors, i, pool), depth + 1);
+    Result<ExprId, TransformError> g = rec_transform(rest, depth + 1);
     if (!g.ok()) return g;
     return transform_substitute(g.value(), z, transform_simplify(pool.mul({z, transform_reciprocal(b, pool)}), pool),
                                 pool);
@@ -112,7 +156,8 @@
     // of n².
     return repeated_derivative(g.value(), z, *k, true, z_no_rule("differentiation theorem failed"), pool);
   }
-  // A Mul that neither rule could reduce, such as sin(n)·cos(n), must stop here: rec_transform
+  // A Mul that neither rule could reduce, such as sin(n)·cos(n) or, for A and B that do not
+  // commute, Aⁿ·Bⁿ, must stop here: rec_transform
   // would only hand the same product back until the depth limit. A lone factor such as sin(ωn) can
   // still match a table entry or be split as a sum.
   if (std::holds_alternative<node::Mul>(pool.get(d))) return err(z_no_rule(display_plain_excerpt(pool, d)));
